A slip in the main menu table goes unnoticed today. If two items carry the same command id, the lookup by command returns the first one and the second can never be found. If two items carry the same shortcut, both labels advertise a key that can only mean one thing. Such slips are easy to make when a row is copied.

Make the program fail to build, with a message naming the kind of clash, when two menu items share a command or a shortcut, including items inside a submenu. The menus, their order, captions, shortcuts and lookups must stay as they are.

The menu table is written by hand as one nested initializer inside BuildMainMenu, and the helpers Command, Check and Radio each return a finished MenuItem. Nothing looks at the rows as a set. Each row is well formed on its own, so the compiler accepts any combination, including two rows that contradict each other.

Two contradictions matter. The first is a repeated command id. The comment above FindIn says that the first match in menu order wins, which means that a second item with the same command is displayed but cannot be reached by a lookup. The second is a repeated shortcut: both items would show the same key, while the key can probably trigger only one of them in the window.

A concrete slip shows the effect. Suppose the zoom-out row is copied from the zoom-in row and keeps ID_ZOOM_IN, which is 32774. Under the present lines this compiles, FindMenuItem(32774) returns the zoom-in item, and FindMenuItem(32776), the id of ID_ZOOM_OUT, returns null. Nothing points at the table as the cause.

With the new lines the same slip stops compilation. SharesCommand counts the items whose command is 32774, gets 2, and so holds for both rows. CountItems(SharesCommand) is then 2 instead of 0, and the static_assert reports that two menu items share a command.

The shortcut case works the same way. If ID_NOISE_CLEAN were given kCtrl("T") instead of kCtrl("E"), it would collide with ID_NOISE_SETTINGS. Today both labels would simply end in Ctrl+T. With the check, SharesShortcut finds two rows with ctrl set, alt clear and the key "T", and the second static_assert fails with its own message.

I want this at compile time because the table consists entirely of constants: ids, flags and string literals. A check at run time would have to decide what to do with a bad menu in front of a user, and there is no sensible answer to that. A failed build reaches the person who has just written the row, which is the right moment.

The obstacle is MenuItem itself. It holds a std::vector of MenuItem, so a table of such items cannot be a constexpr variable in the C++17 that this code is written in. The public types have to stay as they are, because the window code walks their vectors. I therefore introduce a small internal type, ItemRow, with the kind, command, caption and shortcut but no vector, and MenuRows, which is a caption plus a fixed array of eight rows.

Eight rows are enough. The longest menu is the view menu, which takes seven: two checks, the language submenu, its two radio items and two zoom commands. A ninth row would be a compile error instead of a silent loss. Shorter menus leave rows unused, and an unused row has zero caption ids, so BuildMainMenu stops at the first such row. The number of menus, 5, is part of the std::array type and must be raised together with the table when a menu is added.

The submenu needs a decision, since a row type cannot contain an array of itself. I considered a nesting level on every row, but that means another field to get wrong and another rule to check. The language submenu is the only one and holds only radio items, so I let a radio row directly below a submenu row belong to that submenu. The following radio rows join it too, because the submenu is still the last item of the menu. A radio row anywhere else becomes an ordinary item of its menu, so no arrangement of rows can make the builder call back() on an empty vector.

For the view menu this gives the structure that exists now. The submenu row becomes item 2, ID_LANGUAGE_ENGLISH and ID_LANGUAGE_RUSSIAN go into its items, and ID_ZOOM_IN arrives as item 3 because its kind is Command. The command of the submenu stays 0 and its caption pair is unchanged. This matters because the program's tests reach the language submenu by its position in the fourth menu.

Zero needs care in the command check. A submenu has command 0, and so does an unused row, so counting zeros would report a clash in a perfectly good table. SharesCommand therefore ignores rows whose command is 0. SharesShortcut likewise ignores rows whose key is null, which covers the items without a shortcut and the unused rows.

Keys have to be compared by content. Two literals "T" written in different rows may or may not have the same address, and comparing those pointers is not dependable in a constant expression anyway. std::string_view has a constexpr comparison, so I use that and include its header. I test the key pointer directly instead of calling Shortcut::IsSet, because that member is not declared constexpr and cannot be called inside a static_assert.

Two comments need attention besides the new ones. The opening comment says that BuildMainMenu fills the table, whereas it will now convert a constant one. The comment on FindIn describes a tie between matches that can no longer occur in a table that compiles, so it should say that at most one item matches. The search code itself needs no change.

A unit test cannot cover a failing build, so the static_asserts are themselves the check for clashes. What tests should pin down is that the conversion loses nothing: five menus, the item order in each, the two radio items inside the language submenu, the zoom items after it, and labels with the table's shortcuts. A lookup of each language command should still return a radio item, since those are the rows whose placement now depends on their kind.

@@ -1,12 +1,16 @@
 /*
- * Describes the main menu bar and the toolbar as data: BuildMainMenu fills a table once, on the
- * first call to MainMenu, and the lookups and label helpers read it. Each caption is a pair of
+ * Describes the main menu bar and the toolbar as data. MainMenuRows holds the menu as a constant,
+ * and a command or shortcut used by two of its items stops the build. BuildMainMenu turns it into
+ * menus once, on the first call to MainMenu, for the lookups and labels. Each caption is a pair of
  * string ids, one per language; the language radio items use one id for both, so they read the
  * same in either language. A label is the caption cut at any tab plus a shortcut text built here,
  * so the shown shortcut always comes from the table.
  */
 #include "uimodel/MenuTable.h"
 
+#include <array>
+#include <string_view>
+
 #include "resources/StringTable.h"
 
 namespace uimodel {
@@ -19,20 +23,38 @@
     return {true, false, key};
 }
 
-MenuItem Command(uint32_t command, TextPair caption, Shortcut shortcut = {}) {
-    return {MenuItemKind::Command, command, caption, shortcut, {}};
-}
-
-MenuItem Check(uint32_t command, TextPair caption) {
-    return {MenuItemKind::Check, command, caption, {}, {}};
-}
-
-MenuItem Radio(uint32_t command, uint32_t bilingualCaption) {
-    return {MenuItemKind::Radio, command, {bilingualCaption, bilingualCaption}, {}, {}};
-}
-
-std::vector<Menu> BuildMainMenu() {
-    return {
+// An item as MainMenuRows lists it. MenuItem holds a vector, so it cannot be part of a constant.
+struct ItemRow {
+    MenuItemKind kind = MenuItemKind::Command;
+    uint32_t command = 0;  // 0 for a submenu
+    TextPair caption{};    // zero ids: the row is unused
+    Shortcut shortcut;
+};
+
+struct MenuRows {
+    TextPair caption;
+    ItemRow items[8];  // the rows after the last item stay unused
+};
+
+constexpr ItemRow Command(uint32_t command, TextPair caption, Shortcut shortcut = {}) {
+    return {MenuItemKind::Command, command, caption, shortcut};
+}
+
+constexpr ItemRow Check(uint32_t command, TextPair caption) {
+    return {MenuItemKind::Check, command, caption, {}};
+}
+
+// The radio items directly below a submenu are its items.
+constexpr ItemRow Submenu(TextPair caption) {
+    return {MenuItemKind::Submenu, 0, caption, {}};
+}
+
+constexpr ItemRow Radio(uint32_t command, uint32_t bilingualCaption) {
+    return {MenuItemKind::Radio, command, {bilingualCaption, bilingualCaption}, {}};
+}
+
+constexpr std::array<MenuRows, 5> MainMenuRows() {
+    return {{
         {{IDS_MENU_FILE, IDS_RU_MENU_FILE},
          {Command(ID_FILE_OPEN, {IDS_MENU_OPEN, IDS_RU_MENU_OPEN}, kCtrl("O")),
           Command(ID_FILE_CLOSE, {IDS_MENU_CLOSE, IDS_RU_MENU_CLOSE}, kCtrl("W")),
@@ -49,21 +71,68 @@
         {{IDS_MENU_VIEW, IDS_RU_MENU_VIEW},
          {Check(ID_VIEW_TOOLBAR, {IDS_MENU_TOOLBAR, IDS_RU_MENU_TOOLBAR}),
           Check(ID_VIEW_STATUS_BAR, {IDS_MENU_STATUS_BAR, IDS_RU_MENU_STATUS_BAR}),
-          {MenuItemKind::Submenu,
-           0,
-           {IDS_MENU_LANGUAGE, IDS_RU_MENU_LANGUAGE},
-           {},
-           {Radio(ID_LANGUAGE_ENGLISH, IDS_MENU_LANGUAGE_ENGLISH),
-            Radio(ID_LANGUAGE_RUSSIAN, IDS_MENU_LANGUAGE_RUSSIAN)}},
+          Submenu({IDS_MENU_LANGUAGE, IDS_RU_MENU_LANGUAGE}),
+          Radio(ID_LANGUAGE_ENGLISH, IDS_MENU_LANGUAGE_ENGLISH),
+          Radio(ID_LANGUAGE_RUSSIAN, IDS_MENU_LANGUAGE_RUSSIAN),
           Command(ID_ZOOM_IN, {IDS_MENU_ZOOM_IN, IDS_RU_MENU_ZOOM_IN}),
           Command(ID_ZOOM_OUT, {IDS_MENU_ZOOM_OUT, IDS_RU_MENU_ZOOM_OUT})}},
         {{IDS_MENU_HELP, IDS_RU_MENU_HELP},
          {Command(ID_APP_ABOUT, {IDS_MENU_ABOUT, IDS_RU_MENU_ABOUT})}},
+    }};
+}
+
+constexpr std::array<MenuRows, 5> kMenuRows = MainMenuRows();
+
+// How many rows of the whole menu bar satisfy `matches`.
+template <typename Matches>
+constexpr int CountItems(Matches matches) {
+    int count = 0;
+    for (const MenuRows& menu : kMenuRows) {
+        for (const ItemRow& item : menu.items) {
+            count += matches(item) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Submenus and unused rows have command 0 and share nothing.
+constexpr bool SharesCommand(const ItemRow& item) {
+    const auto same = [&item](const ItemRow& other) { return other.command == item.command; };
+    return item.command != 0 && CountItems(same) > 1;
+}
+
+constexpr bool SharesShortcut(const ItemRow& item) {
+    const auto same = [&item](const ItemRow& other) {
+        return other.shortcut.key != nullptr && other.shortcut.ctrl == item.shortcut.ctrl &&
+               other.shortcut.alt == item.shortcut.alt &&
+               std::string_view(other.shortcut.key) == item.shortcut.key;
     };
-}
-
-// Depth-first search: a submenu entry is never matched itself, only the items inside it, and the
-// first match in menu order wins.
+    return item.shortcut.key != nullptr && CountItems(same) > 1;
+}
+
+static_assert(CountItems(SharesCommand) == 0, "two menu items share a command");
+static_assert(CountItems(SharesShortcut) == 0, "two menu items share a shortcut");
+
+std::vector<Menu> BuildMainMenu() {
+    std::vector<Menu> menus;
+    for (const MenuRows& rows : kMenuRows) {
+        menus.push_back({rows.caption, {}});
+        std::vector<MenuItem>& items = menus.back().items;
+        for (const ItemRow& row : rows.items) {
+            if (row.caption.english == 0) {
+                break;
+            }
+            const bool nested = row.kind == MenuItemKind::Radio && !items.empty() &&
+                                items.back().kind == MenuItemKind::Submenu;
+            std::vector<MenuItem>& target = nested ? items.back().items : items;
+            target.push_back({row.kind, row.command, row.caption, row.shortcut, {}});
+        }
+    }
+    return menus;
+}
+
+// Depth-first search: a submenu entry is never matched itself, only the items inside it. No two
+// items share a command, so at most one matches.
 const MenuItem* FindIn(const std::vector<MenuItem>& items, uint32_t command) {
     for (const MenuItem& item : items) {
         if (item.kind != MenuItemKind::Submenu && item.command == command) {
